Finding the cash or bank document behind a payment row costs far more than it should. For each remark that is not blank, the search goes through the branch's cash desks and compares the remark with the documents each desk booked that day. That happens even when the remark was typed by hand and cannot be a link. Payment browses ask this for the rows they show.

A remark should be recognised as a link or not from its own text, and a real link should lead straight to the document it names. Finding a document's payment rows should work out the document's link once, as it stands when the search begins. The documents and rows found stay the same.

The link between a document and its payment rows is a text in the payment's remark: symbol, blank, number, blank and date, cut to the width of PLATNOSC `uwagi`. `powiazanie_dokumentu` writes this text from a KASA_OBR row. The code never reads it the other way. To find the document, `dokument_powiazania` builds the text for one candidate after another and compares it with the remark.

The candidates are numerous. The key sought in KASA_OBR is the desk prefix plus `dzien`, so at each standing desk of the branch the loop visits the documents booked on that day until one matches. For each of them it reads the branch and the date and builds the link text again. When no document matches, the search goes on to the last desk of the branch.

A remark typed by hand is exactly that worst case. The only early exit on its text is the test for a blank remark. Anything else opens KASA and KASA_OBR and pays for the whole search. The payment browses and the reports fetch their remark column through `uwagi_zaplaty`, which asks this question for a row, so the cost probably returns for each row displayed.

The remark already holds what is needed to avoid this. The link is built from field texts at their stored widths, so the symbol occupies the first characters, a blank follows, and the number comes next. I can cut the text at those widths, put the two parts through the same layout together with the payment's day, and compare the outcome with the remark. If they differ, no document of that day can have produced the remark, because a document's link always survives this round trip.

I prefer the round trip to separate tests for the blanks and the date. Separate tests would describe the layout a second time, and they would need their own handling of a remark field too narrow for the whole link. With `zapis_powiazania` as the one place that knows the layout, `powiazanie_dokumentu` and the reader cannot drift apart, and the cut applies to both alike.

The widths come from the open KASA_OBR through `field_width`, not from the table specification. The link is made from what `obr.text` returns, so the widths of the file itself are the ones that count if a table has an older layout. This means KASA_OBR must be open before the remark can be judged, so I open it first. KASA is opened only once the remark has proved to be laid out as a link.

For a remark that passes, order 6 is the wrong index to walk, since its key stops at the day. Order 2, `kKasaObrByDate`, has the same desk prefix and day and continues with `dokument` and `nr_dowodu`. Adding both parts to the sought key brings the seek at each desk directly to the named document, or to nothing. The loop over the desks has to stay, because the link does not say which desk issued the document.

Take as an example a symbol field 6 wide, a number field 12 wide and a remark field 40 wide, with a payment dated 05.03.2024 and the remark "zaliczka za marzec". Today this remark is compared with each document that the branch's standing desks booked on that day, and the answer is `nullopt`. Under the new code the symbol part is "zalicz" and the number part is "a za marzec" with one trailing blank. Put together again they give "zalicz a za marzec" followed by the date. That is not the remark, so the answer is the same `nullopt` before KASA is opened.

With the same widths, a link for symbol KP and number 12/2024 holds "KP" padded to 6, a blank, "12/2024" padded to 12, a blank and "05.03.2024", and it survives the round trip. Today the key at each desk ends in "20240305" and the loop tries that day's documents in turn. With the new key, "20240305" is followed by the padded symbol and the padded number. The documents of other names that share the day are no longer visited.

The final comparison stays as the authority. A row found by the key must still agree in branch, day and full remark before its number is returned. I put those three values into a small `Powiazanie` with a defaulted equality, filled from a payment row or from a document. `zaplata_dokumentu` then compares two such values, which are the same fields it compares now, and both searches use the same test.

The search in the other direction, `zaplaty_dokumentu`, has a related waste. It calls `zaplata_dokumentu` for each payment of the day, and each call builds the document's link again although the document is the same. I take the document's side once before the walk. As a consequence, a callback that moved or altered `obr` would no longer influence which later rows match. The key of the walk is already fixed before the first callback, so this makes the function consistent with itself, and I expect that no caller depends on the other behaviour.

Deleted documents need care, because callers may ask for them with `usuniete`. A deleted document and a standing one can carry the same name, so I keep the loop over equal keys instead of trusting the first hit. The lines that return a standing row at once and remember the first deleted one are untouched. For a link that fits the remark field, the candidates at one desk share the whole key, so I expect them in the same order as before.

A narrow remark field is the other edge. If the cut falls inside the number, the number part is simply shorter, and the sought key becomes a shorter prefix that still covers the right document. If the cut falls at or before the blank after the symbol, the number part is empty, and the length check keeps `substr` within the text. In both cases the full comparison decides. Only there, if two cut links were equal, could the number order decide between them in place of the order within the day.

A test should pin down that a linked payment finds its document when other documents of the same day and desk surround it, and when the document belongs to a second desk. It should also check that a typed remark gives `nullopt`, including one that ends in the payment's own date but names no document. With `usuniete`, a standing document should win over a deleted one of the same name at the same desk. The existing checks on `zaplata_dokumentu` and on the text of `powiazanie_dokumentu` should hold unchanged, since neither the stored text nor the test of a match differs.

@@ -1,6 +1,7 @@
 // platform/suite/entries/powiazanie.cpp: the link between a cash or bank document and the payment
 // rows made together with it: its form, its writer and its reader.
-// Reads KASA and KASA_OBR (the document), PLATNOSC (order 3: side, day); writes PLATNOSC
+// Reads KASA and KASA_OBR (the document; order 2: desk, day, symbol, number), PLATNOSC
+// (order 3: side, day); writes PLATNOSC
 // `uwagi` of the rows a payment has just appended and still holds.
 // Rule: a row is the document's when it names the document in its remark and is dated on the
 // document's day; rows stored before the writer existed, by a sending of the document, carry
@@ -8,6 +9,9 @@
 // a year (SPR_KASA), so the remark and the day name one document: the counterparty is not part
 // of the link, since a paid entry moved to another counterparty takes its rows along while its
 // document keeps its payer.
+// A remark is read back by the layout it is written in: one that does not come out the same
+// when its symbol and number are written again with the day is no link, and no document is
+// looked for.
 #include "platform/suite/entries/powiazanie.h"
 
 #include "data/tables.h"
@@ -19,18 +23,60 @@
 
 namespace suite {
 
+namespace {
+
+// The width at which links are written and compared: that of PLATNOSC `uwagi`.
+int szer_uwag() {
+  const data::FieldSpec* pole = data::find_table("PLATNOSC")->field("uwagi");
+  return pole ? pole->len : 0;
+}
+
+// The layout of a link, for its writer and its reader alike.
+std::string zapis_powiazania(const std::string& dokument, const std::string& nr_dowodu,
+                             rt::Date dzien) {
+  return fit(dokument + " " + nr_dowodu + " " + rt::DTOC(dzien), szer_uwag());
+}
+
+// What a payment row and its document have in common.
+struct Powiazanie {
+  std::string pz;  // przeds+zaklad
+  rt::Date dzien;
+  std::string uwagi;
+  bool operator==(const Powiazanie&) const = default;
+};
+
+Powiazanie powiazanie_wiersza(db::WorkArea& plat) {
+  return {plat.text("przeds") + plat.text("zaklad"), plat.date("data_zapl"), plat.text("uwagi")};
+}
+
+Powiazanie powiazanie_wpisu(db::WorkArea& obr) {
+  return {obr.text("przeds") + obr.text("zaklad"), obr.date("data_ksg"),
+          powiazanie_dokumentu(obr)};
+}
+
+// The symbol and the number a link names, as one piece of a KASA_OBR key (order 2), cut out
+// at the widths of the table's own fields; a link cut short gives as much as it holds.
+// nullopt when `link` (at szer_uwag()) is not the link of any document of the day `dzien`.
+std::optional<std::string> nazwa_z_powiazania(db::WorkArea& obr, const std::string& link,
+                                              rt::Date dzien) {
+  const size_t szer_dok = static_cast<size_t>(field_width(obr, "dokument"));
+  const size_t szer_nr = static_cast<size_t>(field_width(obr, "nr_dowodu"));
+  const std::string dokument = link.substr(0, szer_dok);
+  const std::string nr =
+      link.size() > szer_dok + 1 ? link.substr(szer_dok + 1, szer_nr) : std::string();
+  if (zapis_powiazania(dokument, nr, dzien) != link) return std::nullopt;
+  return dokument + nr;
+}
+
+}  // namespace
+
 std::string powiazanie_dokumentu(db::WorkArea& obr) {
-  const data::FieldSpec* uwagi = data::find_table("PLATNOSC")->field("uwagi");
-  return fit(
-      obr.text("dokument") + " " + obr.text("nr_dowodu") + " " + rt::DTOC(obr.date("data_ksg")),
-      uwagi ? uwagi->len : 0);
+  return zapis_powiazania(obr.text("dokument"), obr.text("nr_dowodu"), obr.date("data_ksg"));
 }
 
 bool zaplata_dokumentu(db::WorkArea& plat, db::WorkArea& obr) {
   if (plat.eof() || obr.eof()) return false;
-  return plat.text("przeds") == obr.text("przeds") && plat.text("zaklad") == obr.text("zaklad") &&
-         plat.date("data_zapl") == obr.date("data_ksg") &&
-         plat.text("uwagi") == powiazanie_dokumentu(obr);
+  return powiazanie_wiersza(plat) == powiazanie_wpisu(obr);
 }
 
 bool zaplaty_dokumentu(db::WorkArea& obr, const std::function<void(db::WorkArea& plat)>& wiersz) {
@@ -39,13 +85,14 @@
   if (obr.eof()) return true;
   plat.see_all();
   plat->set_order(data::kPlatnoscByPaymentDate);
-  const std::string pz = obr.text("przeds") + obr.text("zaklad");
-  const std::string reszta = rt::DTOS(obr.date("data_ksg"));
+  // The document as it stands now decides for every row, whatever `wiersz` does meanwhile.
+  const Powiazanie szukane = powiazanie_wpisu(obr);
+  const std::string reszta = rt::DTOS(szukane.dzien);
   for (const char* strona : {"s", "S", "z", "Z"}) {
-    const std::string klucz = pz + strona + reszta;
+    const std::string klucz = szukane.pz + strona + reszta;
     for (plat->seek(rt::Value(klucz)); !plat->eof(); plat->skip(1)) {
       if (plat->key_value().text().compare(0, klucz.size(), klucz) != 0) break;
-      if (plat->deleted() || !zaplata_dokumentu(plat.area(), obr)) continue;
+      if (plat->deleted() || powiazanie_wiersza(plat.area()) != szukane) continue;
       wiersz(plat.area());
     }
   }
@@ -60,29 +107,30 @@
 
 std::optional<uint32_t> dokument_powiazania(const std::string& pz, rt::Date data_zapl,
                                             const std::string& uwagi, bool usuniete) {
-  const data::FieldSpec* pole = data::find_table("PLATNOSC")->field("uwagi");
-  const std::string link = fit(uwagi, pole ? pole->len : 0);
-  if (rt::TRIM(link).empty()) return std::nullopt;
-  const std::string dzien = rt::DTOS(data_zapl);
+  const Powiazanie szukane{pz, data_zapl, fit(uwagi, szer_uwag())};
+  if (rt::TRIM(szukane.uwagi).empty()) return std::nullopt;
+  AreaUse obr("KASA_OBR");
+  if (!obr.ok()) return std::nullopt;
+  // A remark typed by hand ends here, before any desk is looked at.
+  const auto nazwa = nazwa_z_powiazania(obr.area(), szukane.uwagi, data_zapl);
+  if (!nazwa) return std::nullopt;
+  const std::string reszta = rt::DTOS(data_zapl) + *nazwa;
   AreaUse kasa("KASA");
-  AreaUse obr("KASA_OBR");
-  if (!kasa.ok() || !obr.ok()) return std::nullopt;
+  if (!kasa.ok()) return std::nullopt;
   kasa.see_all();
   obr.see_all();
   kasa->set_order(data::kKasaByCode);
-  obr->set_order(data::kKasaObrByDay);
+  obr->set_order(data::kKasaObrByDate);
   // A document deleted at the desk is read past the deleted rule, and only when none stands.
   const db::DeletedRowsSeen widoczne(usuniete);
   std::optional<uint32_t> usuniety;
   for (kasa->seek(rt::Value(pz)); !kasa->eof(); kasa->skip(1)) {
     if (kasa->text("przeds") + kasa->text("zaklad") != pz) break;
     if (kasa->deleted()) continue;
-    const std::string klucz = pz + kasa->text("typ") + kasa->text("numer_ks") + dzien;
+    const std::string klucz = pz + kasa->text("typ") + kasa->text("numer_ks") + reszta;
     for (obr->seek(rt::Value(klucz)); !obr->eof(); obr->skip(1)) {
       if (obr->key_value().text().compare(0, klucz.size(), klucz) != 0) break;
-      if (obr->text("przeds") + obr->text("zaklad") != pz || obr->date("data_ksg") != data_zapl)
-        continue;
-      if (link != powiazanie_dokumentu(obr.area())) continue;
+      if (powiazanie_wpisu(obr.area()) != szukane) continue;
       if (!obr->deleted()) return obr->recno();
       if (usuniete && !usuniety) usuniety = obr->recno();
     }
